Drawing on the canvas of a TImage whose picture is transparent does not show: the window keeps the old picture until something else repaints it. Such drawing should appear when the event loop next runs, with the parent still visible through the transparent pixels. Drawing that lies wholly outside the control should cause no repaint, unless it can change which colour is transparent. Opaque pictures should behave as they do now.

PictureDrawn returns as soon as graphic->Transparent() is true, and the comment on that line promises that the picture is repainted with the parent when the loop runs. Nothing here asks for that repaint. OnChanging has already set drawing_, which makes the next PictureChanged return early, so the change notification for the same drawing does not request one either. A program that draws on a transparent image therefore probably sees its drawing only after some unrelated repaint.

The drawn part of a transparent picture cannot go through the path for opaque pictures. Pixels of the transparent colour are left out, so old content would stay on the parent's surface wherever the drawing turns a pixel transparent. The parent has to be painted again beneath the picture, and Invalidate asks for that when the event loop next runs. Repaint would show the result sooner, but it would paint for every single line or pixel drawn. Invalidate also matches what the old comment promises, and several drawings made before the loop runs can probably share one repaint. Clearing drawing_ to let PictureChanged do its full update is a worse choice, because that flag also serves opaque pictures, whose drawing needs only a partial repaint.

Invalidate covers the whole control, so I want to skip it when the drawing cannot be seen. A stretched picture always lies within the control, so any drawing on it counts as visible. Otherwise the picture is drawn at its own size, and shifting the area by the corner of DestRect is enough to compare it with the control's width and height. There is one exception: in tmAuto mode the transparent colour is that of the bottom-left pixel. Drawing over that pixel can change how the whole picture looks, even when the pixel itself lies outside the control. With tmFixed the colour is set by the program, so the exception does not apply.

Take a visible transparent image of 105 by 105 with a bitmap of the same size at (0, 0), and a drawing that covers (10, 10) to (20, 20). Today PictureDrawn returns without doing anything; afterwards it calls Invalidate. With a 200 by 200 bitmap in the same control, neither stretched nor centred, an area from (150, 150) to (160, 160) starts beyond 105 and still causes no repaint. An area from (0, 190) to (10, 200) is also outside, but it contains the pixel (0, 199), so in tmAuto mode it does cause one.

Tests should pin down those three areas, plus the last one with a fixed transparent colour, where no repaint is expected. They should let the event loop run before they read the parent's surface. The check for Visible, Parent and Showing stays first, so a hidden image requests nothing. Opaque pictures skip the new branch and go on to the same calculation of part. The comments that describe every drawing as an immediate repaint of just the drawn area need rewording, since a transparent picture is now handled differently.

@@ -1,6 +1,8 @@
 // TImage: shows its picture on the parent's surface. Drawing on the picture's bitmap
 // shows at once: the drawn area of the image (and of whatever lies above it) is
-// repainted on the parent's surface right after each drawing operation.
+// repainted on the parent's surface right after each drawing operation. Drawing on a
+// transparent picture shows when the event loop next runs, because the parent has to be
+// painted again beneath it.
 #include "platform/framework/Image.h"
 
 #include <algorithm>
@@ -50,7 +52,7 @@
     watched_ = graphic;
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
         // One drawing operation passes through two handlers: OnChanging sets drawing_, which makes
-        // the next PictureChanged return early, and OnPainted repaints just the drawn area.
+        // the next PictureChanged return early, and OnPainted brings the drawing to the window.
         bitmap->Canvas()->OnChanging = [this](TObject*) { drawing_ = true; };
         bitmap->Canvas()->OnPainted = [this](const TRect& area) { PictureDrawn(area); };
     }
@@ -70,10 +72,32 @@
     return Rect(0, 0, w, h);
 }
 
+namespace {
+
+// Whether drawing on the area can change which colour a transparent picture leaves out: unless the
+// program fixed one, it is the colour of the bottom-left pixel.
+bool CoversTransparentPixel(TGraphic* graphic, const TRect& area) {
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+    return bitmap && bitmap->TransparentMode() == tmAuto && area.Contains(TPoint(0, bitmap->Height() - 1));
+}
+
+}  // namespace
+
 void TImage::PictureDrawn(const TRect& area) {
     if (!Visible() || !Parent() || !Parent()->Showing()) return;
     TGraphic* graphic = picture_->Graphic();
-    if (!graphic || graphic->Transparent()) return;  // repainted with the parent when the loop runs
+    if (!graphic) return;
+    if (graphic->Transparent()) {
+        // The parent shows through the pixels left out, so the drawn area cannot be painted alone:
+        // the control is repainted with the parent when the loop runs. A stretched picture lies
+        // wholly inside the control; any other is drawn at its own size and may reach beyond it.
+        const TRect picture = DestRect();
+        const TRect drawn = Offset(area, picture.Left, picture.Top);
+        const bool inside = stretch_ || (drawn.Left < Width() && drawn.Right > 0 &&
+                                         drawn.Top < Height() && drawn.Bottom > 0);
+        if (inside || CoversTransparentPixel(graphic, area)) Invalidate();
+        return;
+    }
     // The drawn area in control coordinates (scaled when the picture is stretched).
     const TRect dest = DestRect();
     TRect part = area;
